The tests of the four-language module leave parts of its contract unchecked. No case stores one of its four numbers and confirms that this choice wins over the device locale. The number 0, just below the range, is never tried. Nothing shows that the option lists follow a change of language.

Please extend the tests to cover the stored choice, each of the four numbers, the numbers next to the range, and device tags with another country or none. A mistake in any of these would give users the wrong language unnoticed. The existing checks should stay.

The device locale test deletes the stored "!la!" before each case, and its comment gives the reason: the number stored by the previous case would win over the device. That precedence is therefore something the test works around, and it is not something the test checks. The only test that stores a number and then calls four::setlocallanguage() uses "5", which the module does not know. If the module ignored a valid stored number and always asked the device, these checks would probably still pass.

The rules I need come from the declarations of the module. four::setlocallanguage() takes the stored "!la!", else the locale's language. four::setlg_auto() loads and stores a number from 1 to 4, and then rebuilds the option lists in every case. The module sends no analytics event. Everything I add follows from those sentences or from texts the tests already expect, such as "Heute" and "Azi", so the program itself needs no change.

For the stored choice I want the device to contradict the preference in both directions. With "2" stored and the device at "ro-RO", the expected text for lg_today is "Heute". With "4" stored and the device at "de-DE", it is "Azi". One pair alone could pass through a fixed default, whereas two opposite pairs cannot. I also check that actlanguage and the stored value still hold the number that was put there.

The existing test with the stored "5" becomes sharper through one more line. At present it does not set an interface language, so what a wrong fallback to the device would load depends on the machine that runs it. On an English machine, a wrong fallback to the device would load English and lg_today would probably still read "Today". With the device set to "de-DE", the same fault would load German and store "2", so the existing check that "5" stays stored would fail.

The boundaries deserve their own case. The number 5 is only one side of the range, and 0 lies on the other side. I add both, together with 30, the last number of the larger module, because a number from that module is the most plausible foreign value in the preference. For "0" the present tests say nothing at all. The new case expects no stored "!la!" and a change flag of 0 after the load.

To make "nothing changed" meaningful, that case first loads number 4. The fixture leaves English in force, so a silent fallback to English would be hard to tell from no load at all. After Romanian, lg_today must still read "Azi" when "0", "5" or "30" is loaded. A default to English would replace that text and be noticed.

Checking what a load stores needs a clean start. The preference has to be absent, and the change flag has to be lowered after the deletion, because deleting "!la!" is itself a write that raises the flag. That order is easy to get wrong when it is repeated, so I put it into a fixture method, load_unstored, which also sets actlanguage and calls four::setlg_auto(). A second small method, stored_language, reads the preference back with an empty fallback.

I considered rewriting the existing tests to use these methods, and I leave them as they are. Their explicit steps are readable, and changing them would hide which checks are new. I also considered going through four::setlocallanguage() for the range. That would mix the choice of a number with the loading of it, and a failure would not say which half is wrong. Setting actlanguage directly keeps the two questions apart.

For the four valid numbers I loop over "1" to "4" and expect each to be stored and to raise the change flag to 1. Since load_unstored has just removed the preference and lowered the flag, both values can only come from the load. The same loop checks mirrored_layout(), which is true while Arabic is active, so it must hold for "3" and for no other number. The case ends with the check that no analytics event was sent.

The loop also compares two list entries with the texts in force: myItems at 13 with lg_pregstarted, and myNotifications at 3 with lg_n_actdaycycle. I deliberately do not empty the lists between the loads, because a stale entry from the previous language is exactly the fault this should reveal. The comparison goes through lg() instead of fixed wording, since I do not want to assert Arabic or Romanian texts that no existing check establishes.

That comparison has a weak point: if two tables gave a key the same wording, a stale list would look correct. So the German test also gets one literal expectation. After number 2 is loaded it already expects the third entry of lg_months to be "März". I add that the third entry of monthlist is "März" too, which is impossible if the list still holds the names of the English base.

The shape of the lists is checked for English only, at number 1. I extend that test by keeping a copy of the English lists, emptying the shared ones and loading German. Five lists must then have the same number of entries as before. The copy matters, because o is a reference to the shared lists and would otherwise be compared with itself. Emptying them matters as well, because a refill leaves the positions it does not fill as they were.

The device cases gain three tags. "en-GB" names the one language of the four that has no case of its own and is so far reached only as the fallback. "de-AT" gives 2, as "de-CH" does, which shows that the country has no influence. "ro" has no country at all and gives 4. The language part of each has two letters, so these tags fit the existing loop as they are.

What remains is the wording of the comments. The opening comment speaks of a choice by the device locale, so it should now name the stored number too. The comment above the device cases should say why two German tags and a bare "ro" are there. I need no new include, because the state, database and profile declarations are already used in this file, and all existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests of the four-language module: its choice by the device locale, what
- * it stores and what it leaves alone, and its shorter option lists.
+ * Tests of the four-language module: its choice by the stored number or the
+ * device locale, what it stores and what it leaves alone, and its shorter
+ * option lists, which follow the language.
  */
 #include "core/db.h"
 #include "core/services.h"
@@ -50,6 +51,16 @@
         option_lists() = OptionLists{};
         CoreFixture::TearDown();
     }
+    // Loads a number while no choice is stored and the change flag is down, so that whatever a
+    // test finds stored or marked afterwards comes from this load.
+    void load_unstored(const std::string& number) {
+        EXPECT_TRUE(core::db_deletepref("1", "!la!"));
+        core::store().anychangebeforeautobackup = 0;
+        core::prefs().actlanguage = number;
+        four::setlg_auto();
+    }
+    // The stored choice of user 1; the empty text when there is none.
+    std::string stored_language() { return core::db_getvaluepref("1", "!la!", ""); }
     RecordingAnalytics analytics;
     std::vector<std::string> log;
 };
@@ -62,9 +73,11 @@
         int number;
     };
     // The numbers are this module's own: French is 1 here, but 7 in the module of thirty
-    // languages. Portuguese is not among the four and falls back to 1.
+    // languages. Portuguese is not among the four and falls back to 1. The country plays no part:
+    // de-AT gives the number of de-CH, and a tag without a country works as well.
     for (const Case& c :
-         std::vector<Case>{{"fr-FR", 1}, {"de-CH", 2}, {"ar-EG", 3}, {"ro-RO", 4}, {"pt-BR", 1}}) {
+         std::vector<Case>{{"fr-FR", 1}, {"de-CH", 2}, {"ar-EG", 3}, {"ro-RO", 4}, {"pt-BR", 1},
+                           {"en-GB", 1}, {"de-AT", 2}, {"ro", 4}}) {
         SCOPED_TRACE(c.tag);
         // The previous case has stored its number, which would win over the device, so it is
         // deleted first.
@@ -83,10 +96,30 @@
     EXPECT_TRUE(analytics.events.empty());
 }
 
+TEST_F(FourLanguageTest, TheStoredNumberWinsOverTheDeviceLocale) {
+    struct Case {
+        const char* stored;
+        const char* tag;
+        const char* today;
+    };
+    // In each case the device asks for another of the four languages than the stored one.
+    for (const Case& c : std::vector<Case>{{"2", "ro-RO", "Heute"}, {"4", "de-DE", "Azi"}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_TRUE(core::db_insertpref("1", "!la!", c.stored));
+        platform::set_interface_language(c.tag);
+        four::setlocallanguage();
+        EXPECT_EQ(core::prefs().actlanguage, c.stored);
+        EXPECT_EQ(stored_language(), c.stored);
+        EXPECT_EQ(lg("lg_today"), c.today);
+    }
+}
+
 TEST_F(FourLanguageTest, ANumberOutsideTheFourLoadsAndStoresNothing) {
     // Number 5 is a valid language in the larger module. Here it is left as it stands: neither
     // replaced by a default nor marked as a change.
     EXPECT_TRUE(core::db_insertpref("1", "!la!", "5"));
+    // The device would choose German, but a stored number keeps it from being asked.
+    platform::set_interface_language("de-DE");
     core::store().anychangebeforeautobackup = 0;
     four::setlocallanguage();
     EXPECT_EQ(core::db_getvaluepref("1", "!la!", ""), "5");
@@ -103,6 +136,8 @@
     EXPECT_EQ(core::db_getvaluepref("1", "!la!", ""), "2");
     EXPECT_EQ(lg("lg_today"), "Heute");
     EXPECT_EQ(lg_entry("lg_months", 3), "März");
+    // The list no longer holds the month names of the English base.
+    EXPECT_EQ(option_entry(option_lists().monthlist, 3), "März");
     EXPECT_FALSE(four::translator().empty());
     // Copied before the Romanian load, so that the comparison below is between the values of two
     // different loads.
@@ -113,6 +148,34 @@
     EXPECT_NE(four::translator(), german);
     // The value-input texts are not part of its tables and stay as they were.
     EXPECT_EQ(lg("lg_tapToEdit"), "Please tap the number to edit manually");
+}
+
+TEST_F(FourLanguageTest, EachOfTheFourNumbersIsStoredAndRefillsTheLists) {
+    // No reset between the loads: each one has to replace the entries of the language before it.
+    for (const std::string& number : std::vector<std::string>{"1", "2", "3", "4"}) {
+        SCOPED_TRACE(number);
+        load_unstored(number);
+        EXPECT_EQ(stored_language(), number);
+        EXPECT_EQ(core::store().anychangebeforeautobackup, 1);
+        // Arabic alone mirrors the layout.
+        EXPECT_EQ(mirrored_layout(), number == "3");
+        EXPECT_EQ(option_entry(option_lists().myItems, 13), lg("lg_pregstarted"));
+        EXPECT_EQ(option_entry(option_lists().myNotifications, 3), lg("lg_n_actdaycycle"));
+    }
+    EXPECT_TRUE(analytics.events.empty());
+}
+
+TEST_F(FourLanguageTest, TheNumbersNextToTheFourChangeNothing) {
+    // Romanian first, so that a fallback to English would show.
+    load_unstored("4");
+    // 0 and 5 lie next to the range; 30 is the last number of the larger module.
+    for (const std::string& number : std::vector<std::string>{"0", "5", "30"}) {
+        SCOPED_TRACE(number);
+        load_unstored(number);
+        EXPECT_EQ(stored_language(), "");
+        EXPECT_EQ(core::store().anychangebeforeautobackup, 0);
+        EXPECT_EQ(lg("lg_today"), "Azi");
+    }
 }
 
 TEST_F(FourLanguageTest, ItsOptionListsAreShorter) {
@@ -138,4 +201,14 @@
     EXPECT_EQ(o.colorPart.size(), 8u);
     EXPECT_EQ(o.colorPart.at(0), lg("lg_indi_wallphoto"));
     EXPECT_EQ(o.myMucus.at(2), "S  : Sticky");
-}
+
+    // Another language changes the words, not how many entries a list holds.
+    const OptionLists english = o;
+    option_lists() = OptionLists{};
+    load_unstored("2");
+    EXPECT_EQ(o.myThemes.size(), english.myThemes.size());
+    EXPECT_EQ(o.myLangs.size(), english.myLangs.size());
+    EXPECT_EQ(o.myItems.size(), english.myItems.size());
+    EXPECT_EQ(o.myOnOff.size(), english.myOnOff.size());
+    EXPECT_EQ(o.mySymptoms.size(), english.mySymptoms.size());
+}
